The list widgets handle several failures badly. If a pick window's close can't be queued, the window still counts as closing, so it ignores further requests and stays open. Esc on a window that is already closing cancels it again, even after a choice was made. ScanList's key jump misses an entry that stands out of order, and its sorting assumes that every entry is a button. MakeRowList gives an empty region for a width or height of zero or less. Windows should stay usable, closing ones should ignore Esc, entries should be found wherever they stand, non-buttons should sort like empty text, and row lists should keep at least one cell.

The most serious of these problems is in ListPickWindow::Close. It sets m_closing to true first and only then checks whether InterfaceWindowManager() and Kit().eventManager give it anything to work with. If either is missing it returns with the flag still up, although nothing has been posted. From then on the first test in Close turns away every later request, so the window can never close itself.

The same dead end exists further down. Close hands the event to Put and takes for granted that it was queued. The kit's queue holds 100 preallocated elements and never grows, and the event manager counts the ordinary events it has lost to a full queue. Put returns void, so a lost close event goes unnoticed here and m_closing stays true for a close that will never arrive.

The flag has to mean that a close event is really waiting. For the missing managers, it is enough to test them before the flag goes up. For the queue, I still want the flag up before AddWindow and Put, because raising the window may send it events, and a repeated request from inside those must not queue a second close. So the flag goes up early and comes down again if the event was not accepted.

Finding out whether the event was accepted takes some care. Comparing LostEvents() before and after the Put is the cheap test, and an unchanged count settles it. A raised count is ambiguous, because the queue may have given up an older event to make room for this one. Treating that as a failure would let the next request queue a second CloseFront, which could hit another window. In that case I therefore peek at the newest queued event, without waiting, polling or removing anything, and compare its type and data with the ones I posted.

I considered refusing to post whenever QueuedCount() reaches the queue's capacity. That is shorter, but it would also refuse a close that the queue might have accepted by dropping something else. Closing the window directly is worse still, because the request can come from inside the callback of one of the window's own buttons, which is why the close is posted at all. Retrying in a loop inside Close would not help either, since nothing drains the queue while Close is running.

After a failed close the window stays open, possibly raised to the front, and the next Esc or button press can ask again. I add no message for the player: a full queue should be brief, and a second key press is the natural reaction. Subclasses that consult Closing() then get the honest answer that the window is still in use.

Esc has a related flaw. The handler calls Cancel() for key code 283 whatever the state of the window. Suppose the player confirms a choice and presses Esc before the posted close is handled. Close would ignore the repeated request, but whatever else a subclass does in Cancel() would still run, after the choice has been made. With the new check, Esc still returns 0 and is used up, but Cancel() runs only while m_closing is false. This depends on the flag being reliable, because otherwise a failed close would also disable Esc.

In ScanList the weak point is the assumption about order. EntryFor skips entries while their initial is below the key and gives up at the first one that is not. That works only while the list is perfectly sorted by the same folding that Initial uses. The kit's list compares an element only when it is added, so an entry whose text is set later keeps its old place.

Take a list that holds "Hotel" and then "Bravo", and the key b. The key becomes B, which is 66. The initial of "Hotel" is H, which is 72, so the present walk stops at once, finds the initials unequal and returns null, although "Bravo" is right behind it. The new loop compares each entry for equality, passes "Hotel" and returns "Bravo". In a sorted list such as "Alpha", "Bravo", "Delta", both versions return the first entry with the wanted initial, and both return null for c.

Sorting the list again before each jump would be the alternative, but it would move entries under the player's eyes because of a key press. A plain scan costs at most one pass over the entries, and for a list in a window that is negligible. It also means that the jump no longer has to match the way ui_stricmp folds characters.

ByText casts both elements to UIW_BUTTON with static_cast, while Initial, right below it, uses dynamic_cast and copes with anything else. If something other than a button reaches the comparison, reading its text is undefined behaviour. I give both functions one helper, ButtonText, which returns an empty string for a non-button and for a button without text. Such entries then compare equal to each other and sort ahead of entries with text, and Initial still gives 0 for them. Two ordinary buttons are compared by ui_stricmp exactly as today.

MakeRowList computes its inclusive edges straight from the arguments. With top 20 and height 0 the bottom edge is 19, above the top, so the region is empty and the list has no place in its window. Callers work out such heights by subtracting several text rows from the window's height, so a large font could plausibly lead there. With a cell height of 16 the new code uses 16 for the height, and the region runs from 20 to 35. Throwing would take down a whole window over a layout that is merely cramped.

The fallback applies only to values of zero or less. A small positive height may still be too small for a row, but it is what the caller asked for, and raising it would change layouts that work today. The width 100 from the comment in MakeRowList still gives a right edge of 109. The opening comment of the source also needs mending, because it says that the keyboard jump depends on the sort order.

Tests should fill the event queue, ask a pick window to close, drain the queue, ask again and expect exactly one CloseFront carrying that window. A second test should send Esc after a successful Close and check that Cancel() does not run. For ScanList I would change an entry's text after adding it and look it up by its new initial, and also add an object that is no button. For MakeRowList, a height of 0 should give a region whose bottom is not above its top, and a positive height should give the same edges as before.

@@ -2,8 +2,9 @@
  * Supplies the rows, lists and base window that the pick windows are made of. MakeRowList creates
  * a list with its scroll bar, AddListRow fills it with DataButtons that carry the caller's value,
  * RowData reads that value back, and RelayoutList shows the rows after they change. ScanList sorts
- * its entries by text, and its keyboard jump depends on that order. ListPickWindow turns Esc into
- * Cancel and closes through the event queue.
+ * its entries by text, and its keyboard jump finds an entry even where that order is broken.
+ * ListPickWindow turns Esc into Cancel and closes through the event queue. When the close can't be
+ * queued, the window stays usable and can be asked to close again.
  */
 #include "gameui/ListWidgets.h"
 
@@ -19,16 +20,41 @@
 namespace {
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 
+int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
+
+// The extent as asked for, or one cell when nothing is left of it.
+int ExtentOrCell(int extent, int cell) { return extent > 0 ? extent : cell; }
+
+// Never null: a button without text and an element that is no button both give the empty text.
+const char* ButtonText(const UI_ELEMENT* element)
+{
+    const auto* b = dynamic_cast<const UIW_BUTTON*>(element);
+    const char* text = b ? b->GetText() : nullptr;
+    return text ? text : "";
+}
+
 int ByText(UI_ELEMENT* a, UI_ELEMENT* b)
 {
-    return ui_stricmp(static_cast<UIW_BUTTON*>(a)->GetText(), static_cast<UIW_BUTTON*>(b)->GetText());
+    return ui_stricmp(ButtonText(a), ButtonText(b));
 }
 
+// 0 for an entry without text.
 int Initial(const UI_WINDOW_OBJECT* o)
 {
-    const auto* b = dynamic_cast<const UIW_BUTTON*>(o);
-    const char* text = b ? b->GetText() : nullptr;
-    return text && *text ? std::toupper(static_cast<unsigned char>(*text)) : 0;
+    return std::toupper(static_cast<unsigned char>(*ButtonText(o)));
+}
+
+// Appends the event and tells whether the queue took it. Put itself gives no answer, but a full
+// queue raises the count of lost events.
+bool PutAtTail(UI_EVENT_MANAGER& events, const UI_EVENT& event)
+{
+    const long lost = events.LostEvents();
+    events.Put(event, kQueueTail);
+    if (events.LostEvents() == lost) return true;
+    // The lost event may be an older one that made room. Then this one is the newest in the queue.
+    UI_EVENT newest;
+    const int found = events.Get(newest, kQueueNoWait | kQueueNewest | kQueuePeek | kQueueNoPoll);
+    return found == 0 && newest.type == event.type && newest.data == event.data;
 }
 
 }  // namespace
@@ -61,15 +87,17 @@
 {
 }
 
-// Skips entries whose initial is below the key, which works because ByText keeps them in ascending
-// order. With "Alpha", "Bravo" and "Delta", the key c becomes C, the walk stops at "Delta", and
-// the unequal initial gives null. An entry without text counts as 0 and is passed over.
+// Compares every entry instead of stopping at the first initial above the key. ByText orders an
+// entry only when it is added, so one whose text changed later can stand out of order. With "Hotel"
+// before "Bravo", the key b still finds "Bravo". An entry without text counts as 0 and matches no
+// letter or digit.
 UI_WINDOW_OBJECT* ScanList::EntryFor(int key) const
 {
     key = std::toupper(key);
-    UI_WINDOW_OBJECT* o = First();
-    while (o && Initial(o) < key) o = Next(o);
-    return o && Initial(o) == key ? o : nullptr;
+    for (UI_WINDOW_OBJECT* o = First(); o; o = Next(o)) {
+        if (Initial(o) == key) return o;
+    }
+    return nullptr;
 }
 
 int ScanList::HandleEvent(UI_EVENT& event)
@@ -91,6 +119,10 @@
 
 UIW_VT_LIST* MakeRowList(int left, int top, int width, int height)
 {
+    // Callers subtract their other parts from the window's size, which can leave nothing for the
+    // list. One cell keeps its region from being empty.
+    width = ExtentOrCell(width, CellWidth());
+    height = ExtentOrCell(height, CellHeight());
     auto* list = new UIW_VT_LIST(left, top, width, height, nullptr, WNF_NO_WRAP, 0);
     list->wholeRows = true;
     // The region's edges are inclusive: left 10 and width 100 give a right edge of 109.
@@ -130,7 +162,9 @@
 {
     constexpr int kEsc = 283;
     if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kEsc) {
-        Cancel();
+        // A window that is already closing has its answer, so an Esc that comes before the posted
+        // close is used up without cancelling.
+        if (!m_closing) Cancel();
         return 0;
     }
     return UIW_WINDOW::HandleEvent(event);
@@ -138,14 +172,18 @@
 
 void ListPickWindow::Close()
 {
-    // The flag goes up before anything is posted, so a repeated request queues no second close
-    // event.
     if (m_closing) return;
+    UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
+    UI_EVENT_MANAGER* events = Kit().eventManager;
+    // Nothing can be posted without the managers, so the window does not count as closing.
+    if (!windows || !events) return;
+    // The flag goes up before the window is raised and the event is posted, so a repeated request
+    // queues no second close event.
     m_closing = true;
-    UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
-    if (!windows || !Kit().eventManager) return;
     windows->AddWindow(this);  // to the front, where the close applies
     UI_EVENT close(UIEventCode::CloseFront);
     close.data = this;
-    Kit().eventManager->Put(close, kQueueTail);
+    // When a full queue drops the close, the flag comes down again. Otherwise the window would turn
+    // away every later request and stay open for good.
+    if (!PutAtTail(*events, close)) m_closing = false;
 }
